Drawing the window frame costs far more per pixel than the picture needs. The body's shade is blended separately for every pixel below the caption band, although it changes only in a narrow rim along the sides and the bottom. The frame mask hands the whole picture area to a general shape test, although only the rounded corners are ever in doubt. This cost grows with the square of the scale, so large scales suffer most. Make both cheaper, with the expensive work confined to the rim and the corners. The pictures must stay pixel for pixel the same at every scale the skin is drawn at.

DrawBody visits every pixel from the foot of the caption band to the bottom of the picture. For each one it takes the minimum of four values, calls Mix and then calls Set. The minimum is capped at rise, which is s(12), so every pixel at least that far from the two sides and the bottom gets the same answer: Mix with weight equal to total, which is theme::kBody. DrawFramePicture has already filled the canvas with theme::kBody before it calls DrawBody, so all of that inner work writes back the colour that is already there.

The frame is 176 by 147 at 100 %. With a band 22 rows high, the present loops cover 125 rows of 176 pixels, which makes 22000 Mix calls. The area at distance 12 or more is 152 by 113, or 17176 pixels, so only 4824 pixels need a colour other than the fill. Those 4824 pixels share just 12 different weights, so 12 Mix calls are enough. At 150 % the picture is 264 by 221 and the gap widens, because the area grows with the square of the scale while the number of shades grows only linearly.

The pixels at one distance form a U: a column on the left, a column on the right and a row joining them at the foot. I therefore loop over the distance, mix its shade once and draw those three lines with VerticalLine and HorizontalLine. VerticalLine excludes its bottom and HorizontalLine excludes its right end. The columns therefore stop just above the foot row, and the row runs from distance to right + 1, so no rim pixel is written twice at ordinary scales.

Two pixels at 100 % show that the result is the same. For (3, 140) the present code takes the minimum of 3, 172, 6 and 12, which is 3, and mixes with weight 3 of 12. In the new loop, distance 3 gives a foot row of 143, and the left column 3 runs down to row 142, so row 140 gets that same mix. For (80, 100) the minimum of 80, 95, 46 and 12 is 12, which is kBody. The new loop ends at distance 11 and leaves the pixel with the fill, which is kBody as well.

DrawBody now depends on the canvas being filled with kBody beforehand. I could have kept it independent by filling the inner rectangle again, but that would repeat writes the constructor has just made. Another option was to keep the per-pixel loops and look the shade up in a table, which would save the Mix calls but still visit the whole interior. I prefer to rely on the fill and to state this in a comment at both ends, so that nobody changes the canvas colour without noticing the link.

DrawFrameMask has a similar imbalance. It passes the outer shape to AddShape, which knows nothing about rounded boxes and so probably asks for the coverage of every pixel, at 4 by 4 samples each. For a rounded box that fills the whole picture, a pixel can be uncovered only inside one of the four corner squares. With a radius of 11 at 100 %, those squares hold 22 by 22, or 484 pixels, out of 25872. Every other pixel is inside without any sampling.

I keep the sampling for the corner squares and apply the rule that art_canvas.h documents for masks: a pixel is inside when Coverage reaches kInsideCoverage. The size of a square has to be the radius rounded up. At 150 % a radius of 11 becomes 16.5, so the arc still touches pixel column 16, and a square of only 16 pixels would declare that column inside untested. With std::ceil the square is 17 pixels wide and column 16 is sampled. I also considered sampling one corner and mirroring it, but that would rest on Contains treating opposite edges alike, which I would rather not assume for a small further gain.

Nothing changes for the callers. skin_pictures.cpp still takes Compact() of the picture and Bitmap() of the mask, and identical pixels should give identical files, including the palette, whose order follows the first use of each colour. The only use of std::min goes away with the old loops, so the cmath header takes the place of algorithm.

A test should pin the pixels rather than the speed. It can compute the old distance formula for each body pixel that no later drawing step covers and compare it with the picture. For the mask, it can build a MaskCanvas through AddShape with the same RoundedBox and compare Inside everywhere. Both comparisons should run at 100 % and at 150 %, because the fractional radius at 150 % is where a rounding mistake would appear.

@@ -1,6 +1,6 @@
 #include "frame_art.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "bevelled_edge.h"
 #include "caption_glyphs.h"
@@ -16,6 +16,12 @@
 
 static RoundedBox OuterShape(const ArtScale& s) {
   return RoundedBox({0, 0, s(kFrameWidth), s(kFrameHeight)}, s.Exact(kCornerRadius));
+}
+
+// The side of the square at each corner of the box that holds all of the
+// corner's arc, in whole pixels. Outside these squares the box is solid.
+static int CornerReach(const RoundedBox& box) {
+  return static_cast<int>(std::ceil(box.Radius()));
 }
 
 // The colour of a row of the band, counted at the picture's scale.
@@ -40,17 +46,23 @@
 }
 
 // The body rises from the well towards the outer edge: its shade follows
-// the distance to the nearest side or bottom edge.
+// the distance to the nearest side or bottom edge. Past the rise it is
+// plain kBody, which the canvas must hold already, so only the rim is
+// drawn: for each distance a U of one shade, open towards the band.
 static void DrawBody(ArtCanvas& canvas, const ArtScale& s) {
   const int rise = s(12), width = s(kFrameWidth), height = s(kFrameHeight);
-  for (int y = s(kBandHeight); y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int distance = std::min({x, width - 1 - x, height - 1 - y, rise});
-      canvas.Set(x, y, Mix(theme::kBodyOuter, theme::kBody, distance, rise));
-    }
+  const int top = s(kBandHeight);
+  for (int distance = 0; distance < rise; ++distance) {
+    const Rgb shade = Mix(theme::kBodyOuter, theme::kBody, distance, rise);
+    const int right = width - 1 - distance, foot = height - 1 - distance;
+    canvas.VerticalLine(distance, top, foot, shade);
+    canvas.VerticalLine(right, top, foot, shade);
+    canvas.HorizontalLine(distance, right + 1, foot, shade);
+  }
 }
 
 ArtCanvas DrawFramePicture(const ArtScale& s) {
+  // DrawBody counts on this fill for everything inside the rim.
   ArtCanvas canvas(s(kFrameWidth), s(kFrameHeight), theme::kBody);
   DrawBody(canvas, s);
   DrawCaptionBand(canvas, s);
@@ -66,8 +78,18 @@
 }
 
 MaskCanvas DrawFrameMask(const ArtScale& s) {
-  MaskCanvas mask(s(kFrameWidth), s(kFrameHeight));
-  mask.AddShape(OuterShape(s));
+  const RoundedBox outer = OuterShape(s);
+  const int width = s(kFrameWidth), height = s(kFrameHeight), corner = CornerReach(outer);
+  MaskCanvas mask(width, height);
+  // The shape fills the picture but for its corners, so only the pixels
+  // there are sampled, by the same rule as MaskCanvas::AddShape.
+  for (int y = 0; y < height; ++y) {
+    const bool cornerRow = y < corner || y >= height - corner;
+    for (int x = 0; x < width; ++x) {
+      const bool inCorner = cornerRow && (x < corner || x >= width - corner);
+      mask.SetInside(x, y, !inCorner || outer.Coverage(x, y) >= kInsideCoverage);
+    }
+  }
   return mask;
 }
 
